The usage bar drawing test recognises the bar's fill only when it is blue. If a volume with more free than total space were wrongly drawn as a full red bar, the test would still call the bar empty. The test should catch a wrong fill in any of the three usage colours, and should check the drawn length and colour of orange and red bars too.

The weakness is in how `usageBarFillsTheUsedShare` decides that a pixel belongs to the fill. It samples the bar at 5 and 95 percent of its width and compares both pixels with `Theme::blue()`. Anything that is not blue counts as unfilled. `VolumeCard` also has orange above 0.75 and red above 0.9, so "not blue" and "not filled" are different things.

This matters most for the row "more free than total: empty". It has a total of 1000 and 1500 free, and the obvious mistake there is an unsigned subtraction that wraps to a huge number. `usedBytes` is documented to return 0 in this case, so the card is probably right today, but the drawing test could not notice a regression. A wrapped fraction would be far above 0.9, so the bar would be red along its whole length. Under the present lines `inside == blue` is false, `filledUpTo > 0.05` is also false, and the `QCOMPARE` passes. `beyond != blue` holds as well, and the block for a filled bar is skipped because `filledUpTo` is 0. With the new lines, red is in `fills`, so `fills.contains(inside)` is true where false is expected, and the test fails as it should.

I considered comparing the two samples with each other for the empty row, but a bar that is red from end to end would give two equal pixels and still pass. Comparing with the exact track colour would work, but the track is probably translucent, so the test would have to repeat the blending over the card's background. Checking against the three usage colours needs neither, and it uses only the theme functions that define those colours.

Negative checks like these are worth little unless orange and red are shown to be recognised in a drawn bar. So I add a row with 200 free, which is filled to 0.8 and orange, and one with 80 free, which is filled to 0.92 and red. Each row names its expected colour, and the sample just before the end of the fill is compared with it. For the orange row, that sample lies at 78 percent and must be orange, while the one at 82 percent must have no usage colour. The present lines could not take such a row at all, because `inside == blue` would be false for a correctly drawn orange bar. These rows rely on the card painting its fill with the plain result of `usageColor`, as the existing blue comparison suggests.

I choose 0.92 for the red row rather than a rounder 0.95, because `beyond` is sampled at 95 percent of the width and would then sit exactly on the end of the fill. At 0.92, both that sample and the one at 94 percent lie past the end. The empty row has no fill to compare, so it carries an invalid `QColor`, and the `filledUpTo > 0` condition keeps that value out of any comparison. The half full row keeps its samples at 48 and 52 percent and still expects blue before the end.

@@ -154,13 +154,19 @@
     void usageBarFillsTheUsedShare_data() {
         QTest::addColumn<quint64>("free");
         QTest::addColumn<double>("filledUpTo");
-        QTest::newRow("half full") << quint64(500) << 0.5;
-        QTest::newRow("more free than total: empty") << quint64(1500) << 0.0;
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("half full") << quint64(500) << 0.5 << Theme::blue();
+        QTest::newRow("orange fill") << quint64(200) << 0.8 << Theme::orange();
+        // Ends short of 0.95, where the test expects to find the track.
+        QTest::newRow("red fill") << quint64(80) << 0.92 << Theme::red();
+        // There is no fill here, so the colour is not compared.
+        QTest::newRow("more free than total: empty") << quint64(1500) << 0.0 << QColor();
     }
 
     void usageBarFillsTheUsedShare() {
         QFETCH(quint64, free);
         QFETCH(double, filledUpTo);
+        QFETCH(QColor, colour);
         // The click callback is left empty, since this test only draws the card.
         VolumeCard card(makeVolume("/data", 1000, free), [] {});
         // The size is set by hand because the card is not shown and no layout does it. Both the
@@ -179,16 +185,19 @@
         const double left = bar.left();
         const double width = bar.width();
         const double barY = bar.center().y();
-        const QColor blue = Theme::blue();
+        // Any usage colour counts as fill. A used share that wrapped round would give a red bar,
+        // which a check for blue alone would take for an empty one.
+        const QList<QColor> fills{Theme::blue(), Theme::orange(), Theme::red()};
         const QColor inside = pixelOf(image, QPointF(left + width * 0.05, barY));
         const QColor beyond = pixelOf(image, QPointF(left + width * 0.95, barY));
-        QCOMPARE(inside == blue, filledUpTo > 0.05);
-        QVERIFY(beyond != blue);
+        QCOMPARE(fills.contains(inside), filledUpTo > 0.05);
+        QVERIFY(!fills.contains(beyond));
         if (filledUpTo > 0) {
-            // Two samples close in on the end of the fill: for a half full volume 48 percent of
-            // the width is blue and 52 percent is not.
-            QCOMPARE(pixelOf(image, QPointF(left + width * (filledUpTo - 0.02), barY)), blue);
-            QVERIFY(pixelOf(image, QPointF(left + width * (filledUpTo + 0.02), barY)) != blue);
+            // Two samples close in on the end of the fill: for a half full volume the bar is blue
+            // at 48 percent of the width and has no usage colour at 52 percent.
+            QCOMPARE(pixelOf(image, QPointF(left + width * (filledUpTo - 0.02), barY)), colour);
+            QVERIFY(!fills.contains(
+                pixelOf(image, QPointF(left + width * (filledUpTo + 0.02), barY))));
         }
     }
 
